Several settings-file tests can pass even when the operation they check does nothing. The byte-for-byte round trip saves into a folder that already holds the expected bytes. The test of two saves writes the same record twice and ignores both notices. The failed-save test does not show that the named fault caused the failure, and a refused load of a locked file has the same doubt.

Make these tests fail when a save is skipped or a refusal has another cause. Successful loads should also be shown to leave the files alone. The program's behaviour stays as it is.

The clearest defect is in the round trip at the end of the load test. The test puts c.bytes into se.txt, loads them, calls f.settings.Save(*reading.record) on the same fixture and then expects se.txt to hold c.bytes. Those bytes were there before the save ran. If Save returned at once without touching the folder, the final comparison would still hold, so the check proves nothing about writing.

The same lines drop the Notice that Save returns. A save that failed and said so would therefore also pass, because a failed save leaves the old bytes and the old bytes are the expected ones.

An example shows it. Take the line 2,1,"30",-1,0 followed by the euro text and two empty strings, and suppose a regression makes the text impossible to write back to the code page. Under the present lines Load gives the record, Save reports failure, se.txt still holds the line the test put there, and the test is green. If the save goes to a folder with no se.txt, the notice differs from kSaved and Bytes("se.txt") is empty, so two checks fail and both point at the save.

I therefore save into a second SettingsFileFixture. The alternative is to erase se.txt from the first fixture before saving, which would work too. I prefer the second fixture because it keeps the loaded folder intact, and I want to inspect that folder as well: a successful Load should change no file. Comparing files with a snapshot taken before the load, and expecting replaces to be 0, pins that down. The replaces counter counts every replace asked for, done or not, so it also catches a rewrite with identical bytes.

There is a smaller hazard in the same place. The comparison of reading.record with c.record is an EXPECT_EQ, so the test carries on when the record is missing, and the next step dereferences an empty optional. That is undefined behaviour in exactly the situation where a clear failure is wanted. I considered ASSERT_TRUE, but it leaves the whole test and hides the remaining cases. A continue when there is no record is enough, since the comparison above has already failed by then and nothing is skipped silently.

The test of replacing the old file has a related weakness. It starts from a long line, saves SettingsRecord{} twice and compares the bytes once at the end. After the first save the file already holds the default line, so a second save that does nothing gives the same final bytes. Neither notice is looked at, so a failure on the second call goes unseen.

In numbers, the starting line is 65 bytes long and the default line is 28. The first save has to shrink the file and leave no tail, and the present check does cover that. After the second save the expected content is again those 28 bytes, whether the save ran or not. What the check does rule out is appending, which would give 56 bytes, and I want to keep that.

So I keep the repeated default record and follow it with a third save of a different, longer record. Its line begins 1,2,"60",-1,0 and contains "a longer reminder", which the file cannot hold unless that save really wrote it. Checking the notice and the bytes after each step, instead of once at the end, also shows which save went wrong. A small table of steps on one fixture suits this, because each step has to start from what the previous one left behind.

The failed-save test expects kNotSaved and the old bytes for each fault. Both expectations would also hold for a save that fails for an unrelated reason, for instance one that cannot write this record at all. The fault named in the case is only assumed to be the cause. The direct way to show it is to take the fault away in the same fixture and save again: readOnlyDirectory goes back to false, notOrdinary is cleared, and the reminder text becomes "x", which covers the case where the text itself was the fault. The save must then report kSaved and write the default line with "x" as its text.

Between those two saves I also load the old file. The promise of a failed save is that the previous settings stay whole, and the user meets that promise at the next start-up, through Load. Comparing bytes is the stricter check and stays. Loading them adds that the surviving line still yields the record it stands for: 1, 1, "30", half-hour chime on, hour chime off, "old", "1", "2" and the reminder not armed. The load has to come after the fault is lifted, because a path that is not an ordinary file is refused by design.

That refusal raises the same question on the loading side. A path that is not an ordinary file must be Malformed, as the comment on the next test says, but Malformed is also the answer to a badly written line. A Malformed result alone does not tell which of the two was met. I add a test that holds one fixed line constant and changes only the lock. While se.txt is in notOrdinary, Load must report Malformed and give no record. Once it is released, the same bytes must load as a record with 0, 1, "60" and empty reminder strings, with no notice, and the file must be unchanged. I write it as a test of its own because it needs two loads on one fixture, which does not fit a table with one expected result per case.

On safety, these expectations rest on contracts the program already states. SettingsFile documents that a failed save leaves the previous settings whole and that a file another program holds locked is malformed, and FakeFiles documents that names in notOrdinary exist but cannot be read or replaced. The one point I infer is that the empty reminder strings in the released line load normally. That is probably safe, since the default record is written with exactly such strings. I leave out a failed save with no old file, because the notice speaks of the existing file staying unchanged, and what the program says in that situation still has to be checked.

What remains is to keep the comments truthful. The load test's comment speaks of giving back the same bytes, and it should now say that they are written in a folder with no se.txt, and why. The comments on the two save tests should mention the success notices and the repeat without the fault. Everything needed is already at hand in this file, the fakes and the standard library, so no include changes.

@@ -67,19 +67,38 @@
   }
 }
 
-// Checks that a save replaces the whole file and appends nothing. A longer line from before leaves
-// no tail, and two saves still leave one line.
+// Checks that a save replaces the whole file and appends nothing, and that each one reports
+// success. A longer line from before leaves no tail, and the same record saved twice still leaves
+// one line. The third line differs from the second, so a save that does nothing once the file has
+// been written cannot pass.
 TEST(SettingsFileSave, TheNewLineReplacesTheWholeOldFile) {
+  struct Step {
+    const char* what;
+    SettingsRecord record;
+    std::string bytes;
+  };
+  const Step steps[] = {
+      {"shorter than the old line", SettingsRecord{},
+       "0,0,\"120\",0,-1,\"\",\"\",\"\",-1\r\n"},
+      {"the same record again", SettingsRecord{}, "0,0,\"120\",0,-1,\"\",\"\",\"\",-1\r\n"},
+      {"longer than the line before",
+       Record(1, 2, "60", true, false, "a longer reminder", "7", "5", false),
+       "1,2,\"60\",-1,0,\"a longer reminder\",\"7\",\"5\",0\r\n"},
+  };
+  // One fixture for all steps: each save starts from what the one before it left.
   SettingsFileFixture f;
   f.files.files["se.txt"] =
       "1,1,\"30\",-1,0,\"a much longer reminder than the next\",\"1\",\"2\",-1\r\n";
-  f.settings.Save(SettingsRecord{});
-  f.settings.Save(SettingsRecord{});
-  EXPECT_EQ(f.files.Bytes("se.txt"), "0,0,\"120\",0,-1,\"\",\"\",\"\",-1\r\n");
+  for (const Step& step : steps) {
+    EXPECT_EQ(Said(f.settings.Save(step.record)), kSaved) << step.what;
+    EXPECT_EQ(f.files.Bytes("se.txt"), step.bytes) << step.what;
+  }
 }
 
 // Checks that a read-only folder, a path that is not an ordinary file, and a text the code page
-// cannot hold each give kNotSaved and leave the old bytes untouched.
+// cannot hold each give kNotSaved and leave the old bytes untouched. Each case then takes its
+// fault away: the old settings must still load, and a save must succeed, which shows that the
+// fault was what stopped the first one.
 TEST(SettingsFileSave, AFailedSaveKeepsTheOldFileAndSaysSo) {
   struct Case {
     const char* what;
@@ -102,12 +121,23 @@
     record.reminderText = c.reminderText;
     EXPECT_EQ(Said(f.settings.Save(record)), kNotSaved) << c.what;
     EXPECT_EQ(f.files.Bytes("se.txt"), old) << c.what;
-  }
-}
-
-// Loading must report Loaded, give the expected record and raise no notice. Saving that record
-// must give back the same bytes, including a CR LF kept inside a quoted text and empty hour and
-// minute strings.
+
+    // The fault is gone: the folder, the path and the text are all fit for a save.
+    f.files.readOnlyDirectory = false;
+    f.files.notOrdinary.clear();
+    record.reminderText = "x";
+    const SettingsFile::Reading kept = f.settings.Load();
+    EXPECT_EQ(kept.found, SettingsFile::Found::Loaded) << c.what;
+    EXPECT_EQ(kept.record, Record(1, 1, "30", true, false, "old", "1", "2", true)) << c.what;
+    EXPECT_EQ(Said(f.settings.Save(record)), kSaved) << c.what;
+    EXPECT_EQ(f.files.Bytes("se.txt"), "0,0,\"120\",0,-1,\"x\",\"\",\"\",-1\r\n") << c.what;
+  }
+}
+
+// Loading must report Loaded, give the expected record, raise no notice and change no file. Saving
+// that record in a folder with no se.txt must give the same bytes there, including a CR LF kept
+// inside a quoted text and empty hour and minute strings. The folder starts empty because bytes
+// already in place would match even if the save did nothing.
 TEST(SettingsFileLoad, ReadsTheNineItemsFromTheFilesCodePage) {
   struct Case {
     std::string bytes;
@@ -126,14 +156,39 @@
   for (const Case& c : cases) {
     SettingsFileFixture f;
     f.files.files["se.txt"] = c.bytes;
+    const std::map<std::string, std::string> before = f.files.files;
     const SettingsFile::Reading reading = f.settings.Load();
     EXPECT_EQ(reading.found, SettingsFile::Found::Loaded) << c.record.reminderText;
     EXPECT_EQ(reading.record, c.record) << c.record.reminderText;
     EXPECT_EQ(SettingsFile::NoticeFor(reading.found), std::nullopt);
-    // What was read is saved back byte for byte.
-    f.settings.Save(*reading.record);
-    EXPECT_EQ(f.files.Bytes("se.txt"), c.bytes) << c.record.reminderText;
-  }
+    EXPECT_EQ(f.files.files, before) << c.record.reminderText;
+    EXPECT_EQ(f.files.replaces, 0) << c.record.reminderText;
+    // Without a record the comparison above has failed already, and there is nothing to save.
+    if (!reading.record) continue;
+    // What was read is saved byte for byte into a folder that does not hold it yet.
+    SettingsFileFixture fresh;
+    EXPECT_EQ(Said(fresh.settings.Save(*reading.record)), kSaved) << c.record.reminderText;
+    EXPECT_EQ(fresh.files.Bytes("se.txt"), c.bytes) << c.record.reminderText;
+  }
+}
+
+// The lock alone must cause the refusal: the line is a good one, and the same bytes load as soon
+// as the file is an ordinary one again.
+TEST(SettingsFileLoad, ALockedFileIsRefusedOnlyWhileItIsLocked) {
+  const std::string bytes = "0,1,\"60\",0,-1,\"\",\"\",\"\",-1\r\n";
+  SettingsFileFixture f;
+  f.files.files["se.txt"] = bytes;
+  f.files.notOrdinary.insert("se.txt");
+  const SettingsFile::Reading locked = f.settings.Load();
+  EXPECT_EQ(locked.found, SettingsFile::Found::Malformed);
+  EXPECT_EQ(locked.record, std::nullopt);
+
+  f.files.notOrdinary.erase("se.txt");
+  const SettingsFile::Reading released = f.settings.Load();
+  EXPECT_EQ(released.found, SettingsFile::Found::Loaded);
+  EXPECT_EQ(released.record, Record(0, 1, "60", false, true, "", "", "", true));
+  EXPECT_EQ(SettingsFile::NoticeFor(released.found), std::nullopt);
+  EXPECT_EQ(f.files.Bytes("se.txt"), bytes);
 }
 
 // Missing means no file and an ordinary path. An empty file, a bad item, the wrong item count,
